The cursor tests say nothing about a program cursor name that is added to the existing set, or about cursors that an installed lookup supplies. A regression in either would go unnoticed, and the program could lose its own pointer shapes. Please cover both, including that the lookup works alongside the set names and stops counting once it is emptied or names are set again.

The program cursors come from two sources: a set of names, and a lookup that answers whether the program has a cursor of a given name. The present checks just before `SetCursorReturnsThePreviousOne` cover one way of changing the first source: `set_program_cursor_names({})` withdraws everything, after which `load_program_cursor("LOCK")` gives 0. Those lines do not touch `add_program_cursor_name` or `set_program_cursor_lookup`, although the cursor interface promises definite behaviour for both. Programs probably depend on the lookup as soon as their own cursor resources are installed.

I prefer two new tests to more lines at the end of the existing one. By that point the existing test has emptied the name set, so further checks would depend on what came before. Each new test starts with `set_program_cursor_names({"LOCK"})`, which fixes the names and drops any lookup left from elsewhere. I also don't have to assume how much `reset_cursor_state` restores. The second test ends by setting names again, so its lookup does not outlive it.

For the added name, the useful input is "HAND". With only "LOCK" set, loading "HAND" gives 0. After `add_program_cursor_name("HAND")`, loading "hand" gives a nonzero handle whose shape is `CursorShape::program` and whose name is "HAND". Loading in lower case also pins the case-insensitive match for an added name. The "LOCK" handle taken beforehand must differ from the new one and must still be returned afterwards, because an implementation that replaced the set instead of extending it would otherwise pass.

For the lookup, I use a small function that knows only "PEN". While it is installed, "PEN" loads, "LOCK" still loads from the names, and "NOSUCH" still gives 0. There are then two separate ways for the lookup to end, and both deserve a check. Installing an empty one leaves only the names, so "PEN" gives 0 and "LOCK" stays loadable. Setting names while the lookup is installed drops it, with the same two results. In both cases "PEN" has already been loaded, so the checks also catch an implementation that keeps serving a cursor merely because it has a handle for it. Between the two I install the lookup again and confirm that "PEN" loads, since otherwise the last check would pass trivially.

I leave two points open on purpose. The interface does not say in which case the lookup receives a name, so the test asks for "PEN" in capitals and does not try a lower-case spelling through the lookup. It also does not compare the "PEN" handles from before and after the lookup is reinstalled; a nonzero result is what matters there. The lookup takes a `std::string_view`, so the test should include that standard header directly. Only tests change, and the existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include "platform/ui/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace z5::platform {
 namespace {
@@ -46,6 +48,44 @@
   // An empty list withdraws the names, even from a cursor that is already loaded.
   set_program_cursor_names({});
   EXPECT_EQ(load_program_cursor("LOCK"), 0);
+}
+
+TEST_F(CursorTest, AddedNameJoinsTheProgramCursors) {
+  set_program_cursor_names({"LOCK"});
+  CursorHandle lock = load_program_cursor("LOCK");
+  ASSERT_NE(lock, 0);
+  EXPECT_EQ(load_program_cursor("HAND"), 0);
+
+  add_program_cursor_name("HAND");
+  CursorHandle hand = load_program_cursor("hand");
+  ASSERT_NE(hand, 0);
+  EXPECT_NE(hand, lock);
+  EXPECT_EQ(cursor_shape(hand), CursorShape::program);
+  EXPECT_EQ(cursor_name(hand), "HAND");
+  // The name that was there before stays.
+  EXPECT_EQ(load_program_cursor("LOCK"), lock);
+}
+
+TEST_F(CursorTest, LookupSuppliesCursorsBesideTheNames) {
+  auto knows_pen = [](std::string_view name) { return name == "PEN"; };
+  set_program_cursor_names({"LOCK"});
+  set_program_cursor_lookup(knows_pen);
+  CursorHandle pen = load_program_cursor("PEN");
+  ASSERT_NE(pen, 0);
+  EXPECT_EQ(cursor_shape(pen), CursorShape::program);
+  EXPECT_EQ(cursor_name(pen), "PEN");
+  EXPECT_NE(load_program_cursor("LOCK"), 0);
+  EXPECT_EQ(load_program_cursor("NOSUCH"), 0);
+  // An empty lookup leaves only the names.
+  set_program_cursor_lookup({});
+  EXPECT_EQ(load_program_cursor("PEN"), 0);
+  EXPECT_NE(load_program_cursor("LOCK"), 0);
+  // Setting names drops the lookup that is installed.
+  set_program_cursor_lookup(knows_pen);
+  EXPECT_NE(load_program_cursor("PEN"), 0);
+  set_program_cursor_names({"LOCK"});
+  EXPECT_EQ(load_program_cursor("PEN"), 0);
+  EXPECT_NE(load_program_cursor("LOCK"), 0);
 }
 
 TEST_F(CursorTest, SetCursorReturnsThePreviousOne) {
